When the product editor stores a product, save leaves no diagnostic trace of the verdict products::save returns. A refused add or change cannot be reconstructed later. We want a log entry for each returned verdict, giving the operation, the product and any refusal text.

In ProductEditor::save, the verdict of st::save goes into a local variable, and the code moves straight on to building boxes. Nothing there records whether the product was written, which row was meant, or why the write was refused. A refusal is shown to the user and then gone, so somebody looking into a lost or disputed change has nothing to read from this step.

I log directly after st::save returns, under a logging category of its own, so that these entries can be filtered separately. Logging later would be worse: takeVerdict probably blocks on a message box for a refusal, and it can replace loaded_. The id needs care, because a refusal built by data::Verdict has id 0. Logging verdict.id alone would therefore lose the product exactly when the entry matters. For a change I take the id from the LoadedRow already held in change, and for an add I take verdict.id. A refused add has no row yet and logs 0, so the mark is in the entry as well.

Suppose the current product has id 17, the mark box holds A-1, and another workstation has deleted the row. Today this step logs nothing. With the new code the entry reads: product change refused, id 17 mark "A-1", followed by the quoted text of verdict.message. If a new product A-2 is stored as row 42, the entry reads: product add saved, id 42 mark "A-2". I use the info level for both, since a refusal is a normal answer and not a program fault. A changed-elsewhere message can span several lines, but QDebug quotes a QString and escapes its line breaks, so the entry stays on one line.

If st::parseQuantity or st::save throws, there is no verdict, and the exception propagates as before without an entry from here. The verdict itself is only read, so what follows receives the same value. A test could install a Qt message handler and pin down one entry for a saved add with the new id, and one for a refused change with the id of the edited row instead of 0. Whether the installed log output keeps info messages still has to be checked.

@@ -22,8 +22,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What became of each product handed to products::save.
+Q_LOGGING_CATEGORY(productEditorLog, "refbooks.product_editor")
+
+}  // namespace
 
 refbooks::ProductEditor::ProductEditor(data::SharedData& db, QWidget* parent)
     : ui::Window(parent), db_(db) {
@@ -96,6 +104,16 @@
     if (mode_ == refbooks::EditMode::Change)
         change = refbooks::LoadedRow{products->asInt64(QStringLiteral("id")), loaded_};
     const data::Verdict verdict = st::save(db_, mark, st::parseQuantity(quantityText), change);
+    // Logged before takeVerdict shows a refusal and may replace loaded_. A refused verdict carries
+    // no row id, so a change is logged with the id of the row it was meant for.
+    const char* const action = change ? "change" : "add";
+    const qint64 productId = change ? change->id : verdict.id;
+    if (verdict.saved())
+        qCInfo(productEditorLog) << "product" << action << "saved, id" << productId << "mark"
+                                 << mark;
+    else
+        qCInfo(productEditorLog) << "product" << action << "refused, id" << productId << "mark"
+                                 << mark << verdict.message;
     // boxes maps the stored fields to the two boxes. Its reader gives the trimmed texts as marka
     // and massa. Its writer puts a stored marka into the mark box and any other field into the
     // rate box.
